Exporting contacts to a name ending in ".vcard" writes CSV text into a file that every other program takes for a vCard. Such a name should give vCard 4.0, in any letter case, just as ".vcf" does. Other names should keep the format they give today.

ExportContactsCommand picks the format from the last four characters of the chosen name: it puts them in capitals and compares them with ".VCF". That test can only recognise an ending of exactly four characters. ".vcard" is also a common ending for vCard files, but it falls through to ContactsAsCsv. The user then gets a file whose name promises one format and whose content is another, and a program that trusts the name will probably refuse it or misread it.

I want the decision in a small function beside Count, because a second ending of a different length would need a second size check and a second substr in the middle of the command. Putting the whole name in capitals once and asking ends_with for each ending removes the length arithmetic, since ends_with is simply false for a name shorter than the ending. Another way is to refuse names with an unfamiliar ending, but that would stop exports that work today, so CSV stays the fallback.

For "/tmp/list.vcard" the present lines compare "CARD" with ".VCF" and produce CSV; the new lines see a name ending in ".VCARD" and produce vCard. For "/tmp/list.VCF" both produce vCard. The dot is part of each ending, so "/tmp/listvcard" stays CSV, and so does "/tmp/list.csv". A folder called ".vcard" makes no difference, because only the end of the full path counts.

The File menu and the print list window both export through this command, so both gain the ending without any change to their calls. The comment in the header mentions only ".vcf" and deserves an extra word when that file is next touched. A test should export one record to a ".vcard" name, once in small letters and once in capitals, and check for vCard text. It should also pin ".vcf" as vCard, and ".csv" and a name without an ending as CSV.

@@ -39,6 +39,14 @@
 // 0 gives "0 contacts".
 std::string Count(size_t n, const char* one, const char* many) {
     return NumberToText(static_cast<int64_t>(n)) + " " + (n == 1 ? one : many);
+}
+
+// Whether an export to this name is written as vCard: both endings that the import offers for
+// vCard files count, in any letter case ("list.vcf", "list.VCF", "list.vcard"). Every other name
+// gives CSV, also one without the dot, such as "listvcard".
+bool IsVCardName(const std::string& file) {
+    const std::string name = UpperCase(file);
+    return name.ends_with(".VCF") || name.ends_with(".VCARD");
 }
 
 // The summary dialog; true when the user chose Import.
@@ -121,11 +129,9 @@
     request.saving = true;
     const std::optional<std::string> file = platform::SystemDialogs().RequestFile(request);
     if (!file) return;
-    // Only the last four characters decide, in any case: "list.VCF" gives vCard, while
-    // "list.vcard" or a name under four characters gives CSV.
-    const bool vcard = file->size() >= 4 && UpperCase(file->substr(file->size() - 4)) == ".VCF";
-    const std::string text =
-        vcard ? ContactsAsVCard(records, program.countries) : ContactsAsCsv(records, program.countries);
+    // The name's ending alone decides the format, whichever filter was picked in the dialog.
+    const std::string text = IsVCardName(*file) ? ContactsAsVCard(records, program.countries)
+                                                : ContactsAsCsv(records, program.countries);
     const AppState& app = program.app;
     // The chosen file is compared with the current book, its settings file and the data folder; a
     // non-empty answer names which it is and stops the export before anything is written.
